A save that is killed part-way, or cut short by a crash, leaves its hidden temporary file beside the photo, and no later run removes it. Each leftover can be as large as the encoded photo, and because it is hidden, users never see where the disk space went.

The first save a process makes into a folder should clear out such leftovers there. It must not disturb a save still in progress in another thread or process, or touch files that do not carry our temporary name. Trouble while clearing must never make the save itself fail.

ReplaceFileWith writes the encoded bytes into a temporary file in the target's folder and renames it over the target at the end. The name is kept in `temporary` and cleared only after the rename succeeds, so tidying up after a failure probably happens when `temporary` goes out of scope. That works for an exception, but a process killed by a signal or lost in a power cut never gets that far. The file then stays in the folder.

Nothing in the present code picks it up later. TemporaryNameBeside builds each name from the process id and a seeded counter, and the file is opened with O_EXCL. A later run therefore chooses a different name and never meets the old one, except by a collision, which it handles by trying again. The header already describes the first save into a folder as removing what killed runs left, so the implementation is the side that has to catch up.

The hard part is telling a leftover from a file that another save is still writing. The process id in the name looks like an easy test, but I don't trust it. Ids are reused, an id from another machine on a shared folder means nothing here, and a second thread in this process shares our own id. File age is no better, because a slow disk or a wrong clock can make a live file look old.

An advisory lock answers the question directly. If each save holds an exclusive flock on its temporary file, the kernel releases that lock when the process dies for any reason, and a file whose lock can be taken has no living owner. flock belongs to the open file description rather than to the process, so a separate open in another thread of the same program also conflicts with it. A lock taken with fcntl would not give me that between threads.

Creation and locking are two steps, so a cleaner in another process can get in between them. LockTemporary covers both outcomes. If the cleaner still holds the lock, flock fails with EWOULDBLOCK and the save drops that name. If the cleaner has already unlinked the file and gone, the lock succeeds but access with F_OK no longer finds the name, and the save drops it too. In either case the loop moves on to another name within the 100 attempts it already allows.

For that second check I considered looking at st_nlink with fstat, which reads well on paper. Some user-space file systems do not fill in that field properly, though, and a constant zero there would turn every save into EFCreateError after 100 attempts. Asking whether the name still exists is enough, since the file was created with O_EXCL and nobody else has a reason to reuse the name.

The end of the save needs care as well. Today the descriptor is closed before the rename, and the close result is checked so that a late write error becomes EFWriteError. Closing the only descriptor would also release the lock, leaving a moment in which a cleaner could delete a finished file. Moving the close after the rename would cover that, but a failed close would then be reported once the earlier photo was already gone. I keep the order and hold a second descriptor, made with F_DUPFD_CLOEXEC, which shares the same lock until the function returns.

If that duplicate cannot be made, for example because the process has run out of descriptors, the save carries on. The file is then unlocked only between the close and the rename. If a cleaner struck in that interval, the rename would fail with EFCreateError and the earlier photo would stay as it was. Failing every save that is short of one descriptor would be the worse trade. Declaring `lock` before `temporary` also means that the name is dealt with while the lock is still held.

Some file systems do not support flock at all. There the save goes ahead unlocked, because any error other than EWOULDBLOCK counts as permission to continue. The cleaner needs a successful lock before it unlinks, so on the same file system it removes nothing. Leftovers survive there, which is the safe direction to err in. A mount that grants locks only locally could still mislead a cleaner on another machine, but the damage is limited to that save failing, not to the photo it would replace.

Recognition by name has to be strict, since a match leads to a deletion. The prefix and suffix become shared constants, so the writer and the matcher cannot drift apart, and IsTemporaryName requires the digits of the process id, a dash and exactly eight lowercase hex digits between them. Take `.vizuvod-4321-0badf00d.tmp`, which is 26 characters long. Once the prefix and suffix are removed, `4321-0badf00d` remains with its dash at index 4, so it matches. `.vizuvod-notes.tmp` has 18 characters, below the minimum of 23, and is left alone.

Suppose that first file was left by a killed run and the program now saves `/photos/a.jpg`. Under the present lines the save makes a new temporary file, renames it to `a.jpg`, and the old file is still there afterwards. Under the new lines CleanFolderOnce scans `/photos`, opens the leftover, gets its lock and unlinks it, and then the save proceeds as before. If another process is still writing that file, the non-blocking flock fails and the file stays.

Scanning a folder of many thousand photos on every save would be wasteful, so the scan runs once per folder in each process. A mutex guards the set of folders, keyed by absolute path so that a relative path that means another folder after a change of directory gets a new key. The mutex is released before the scan begins, so other threads can save meanwhile. A bare file name has an empty parent path, which I turn into `.` before iterating.

The cleaning must not change what a save reports. The iterator uses error codes, and anything else thrown, such as a failed allocation, is caught and dropped. A missing folder therefore still ends in EFCreateError from the open that follows. The call sits after the write-protection check, so a refused save cleans nothing. Opening a leftover uses O_NOFOLLOW and O_NONBLOCK, and the result must be a regular file, so a link or a pipe with a matching name is neither followed nor waited on.

A test should put a file with a valid temporary name into a fresh folder, save a photo there, and check that the leftover is gone and the photo holds the right bytes. A second leftover with its flock held by the test through its own descriptor should survive, as should `.vizuvod-notes.tmp`. Each of these cases needs its own folder, because a second save into the same folder by the same process does not scan again. That last rule deserves a check as well.

@@ -2,6 +2,7 @@
 #include "JpegFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Errors.h"
 
@@ -96,15 +101,81 @@
   }
 };
 
+// A temporary name is the prefix, the process id, a dash, eight hex digits
+// and the suffix; IsTemporaryName accepts exactly that form.
+constexpr std::string_view TemporaryPrefix = ".vizuvod-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+
 // Hidden (leading dot, and not *.jpg, so a folder scan never lists it) and
 // short, so that it fits the folder's name limit whatever the target's name.
 std::string TemporaryNameBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   char name[40];
-  std::snprintf(name, sizeof name, ".vizuvod-%d-%08x.tmp", int(::getpid()),
-                seed ^ (counter++ * 0x9E3779B9u));
+  std::snprintf(name, sizeof name, "%s%d-%08x%s", TemporaryPrefix.data(), int(::getpid()),
+                seed ^ (counter++ * 0x9E3779B9u), TemporarySuffix.data());
   return (target.parent_path() / name).string();
+}
+
+// Whether a file name has the form that TemporaryNameBeside gives.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t HexDigits = 8;
+  if (name.size() <= TemporaryPrefix.size() + 1 + HexDigits + TemporarySuffix.size()) return false;
+  if (name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix ||
+      name.substr(name.size() - TemporarySuffix.size()) != TemporarySuffix)
+    return false;
+  name.remove_prefix(TemporaryPrefix.size());
+  name.remove_suffix(TemporarySuffix.size());
+  const std::size_t dash = name.size() - HexDigits - 1;
+  return name[dash] == '-' &&
+         name.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos &&
+         name.substr(dash + 1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Marks a temporary file just created as in use. False when a cleaner got to
+// it before the lock did: the name is gone, or about to go. Where the file
+// system has no locks the save goes on without one; no cleaner can take the
+// lock there either, so none removes the file.
+bool LockTemporary(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(name.c_str(), F_OK) == 0;
+}
+
+// Removes a temporary file unless a save still holds its lock. The system
+// drops the lock of a process that dies, however it dies.
+void RemoveIfAbandoned(const std::string& name) {
+  TFd file;
+  file.fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (file.fd < 0) return;
+  struct stat st {};
+  if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      ::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlink(name.c_str());
+}
+
+// Before the first save into a folder, removes the temporary files that
+// killed runs left there.
+void CleanFolderOnce(const std::filesystem::path& target) {
+  static std::mutex mutex;
+  static std::set<std::string> cleaned;
+  try {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      if (!cleaned.insert(std::filesystem::absolute(folder).string()).second) return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      if (IsTemporaryName(entry->path().filename().string()))
+        RemoveIfAbandoned(entry->path().string());
+      entry.increment(error);
+    }
+  } catch (const std::exception&) {
+    // Only tidying up: the save itself must not fail for it.
+  }
 }
 
 std::string ReasonOf(int error) { return std::strerror(error); }
@@ -117,19 +188,29 @@
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
     throw EFCreateError(path);
 
+  CleanFolderOnce(path);
+
   TFd file;
+  TFd lock;
   TTemporaryName temporary;
   for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
     std::string name = TemporaryNameBeside(path);
     // 0666 lets the umask (or the folder's default ACL) decide, as for any
     // newly created file.
     file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd >= 0)
+    if (file.fd < 0) {
+      if (errno != EEXIST) break;
+    } else if (LockTemporary(file.fd, name)) {
       temporary.name = std::move(name);
-    else if (errno != EEXIST)
-      break;
+    } else {
+      ::unlink(name.c_str());
+      ::close(file.Release());
+    }
   }
   if (file.fd < 0) throw EFCreateError(path);
+  // A second descriptor shares the lock and keeps it until the rename is
+  // done. Without one (too many open files) the save still goes on.
+  lock.fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
 
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -146,6 +227,8 @@
   // new one, either whole.
   if (::fsync(file.fd) != 0 && errno != EINVAL && errno != EROFS)
     throw EFWriteError(path, ReasonOf(errno));
+  // Closed before the rename, as a write error may show only here; the lock
+  // stays with the second descriptor.
   if (::close(file.Release()) != 0) throw EFWriteError(path, ReasonOf(errno));
 
   if (::rename(temporary.name.c_str(), path.c_str()) != 0) throw EFCreateError(path);
